Saving an MP3 that already carries both an original release year and the full original release date adds the year again, so repeated saves pile up TORY frames. When the source's own TORY with a value is kept, the saved tag should gain no second one from TDOR.

For a TDOR frame with a readable date, the present code renames the first date frame to TORY and appends the rebuilt TDOR after it. It does so without asking whether the source already holds a TORY. That situation is normal, because the result of one save is the source of the next: a tag we write from a TDOR holds both frames, and our reader hands frames over under the ids the tag uses. The TORY is then presumably carried as an ordinary text frame, and the TDOR supplies another.

Take a source with only TDOR "1999-05-01". It gives TORY "1999" and TDOR, which is right. Saving that result gives TORY "1999", TORY "1999" and TDOR today, and the next save gives three TORY frames. With the change, the second save gives TORY "1999" and TDOR, and later saves give the same. I still have to check whether the tag writer collapses repeated text frames, but the carried list should be right in any case.

I look for the TORY in the whole source and not in the frames carried so far, because a TORY may also stand after the TDOR. Dropping the source's TORY in favour of the derived one would also avoid the repeat, but it would overwrite a year that differs from the TDOR. The source's own value should win, and the TDOR stays beside it either way. This means reading the source more than once, so the opening comment has to stop saying that it is gone through once.

A TORY only counts if it is decodable, has a non-empty first value and is not replaced by the save. In the other cases the year still comes from the TDOR, as it does now. Tests should pin down a source with TORY before TDOR, one with TORY after it, a TORY whose year differs, an empty TORY, and a lone TDOR. Feeding the carried frames through a second time should leave one TORY.

@@ -1,6 +1,6 @@
 /*
  * Picks the ID3v2 frames of a source file that go into a newly written tag and puts them into the
- * tag writer's form. carriedFrames goes through the source once, in order: a replaced frame is
+ * tag writer's form. carriedFrames takes the source's frames in order: a replaced frame is
  * dropped silently, one that cannot be decoded or written is named in notKept, a timestamp is
  * split into separate date frames, and the rest are copied by rebuilt. shownPicture reads the same
  * kind of list on its own and copies nothing.
@@ -83,6 +83,16 @@
     return replaced.ids.contains(id);
 }
 
+// Whether the source has a TORY of its own, with a value, that goes into the new tag. It may stand
+// before or after TDOR, so the whole list is searched.
+bool carriesOwnTory(const QList<audioinfo::Id3FrameParts> &source, const Replaced &replaced)
+{
+    for (const audioinfo::Id3FrameParts &p : source)
+        if (p.id == "TORY" && !p.undecodable && !p.texts.value(0).isEmpty() && !isReplaced(p, replaced))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Carried carriedFrames(const QList<audioinfo::Id3FrameParts> &source, const Replaced &replaced)
@@ -103,7 +113,12 @@
             // TORY holds only the year: the whole date stays in TDOR beside it, for the readers
             // that know ID3v2.4 frames.
             if (p.id == "TDOR" && !frames.isEmpty()) {
-                frames.first().id = QStringLiteral("TORY");
+                // A tag saved here before has both frames already; a second TORY would be added
+                // with every further save.
+                if (carriesOwnTory(source, replaced))
+                    frames.clear();
+                else
+                    frames.first().id = QStringLiteral("TORY");
                 frames << rebuilt(p);
             }
             // TYER comes first in the list, so this drops the old year and leaves day and time. It
